The road test for request keys says little about the second request of banners that share a window. The refresh test uses a single banner and holds the reported `y` only to a lower bound of 40, so a constant or wrongly offset position could pass. Please pin down that two banners of one window, once refreshed, report places exactly as far apart as their frames. Please also cover a banner that is given another correlator after its first ad: its next load should send the new number, while its neighbour keeps the old one. Existing checks must stay.

The refresh test loads one banner at `y` 40, waits for the ad, repeats the request and reads `ad_pos` from the second call the ad host recorded. Width, height and `visible` are compared exactly there. The vertical place is only required to be at least 40.0, because the window's own place on the screen is not fixed and is added to the banner's place.

That bound is honest but weak. If the page were sent 500 as `y` for any banner, wherever it sits, 500 is not below 40 and the check passes. The same goes for a value that includes the window's offset twice. A single banner cannot do better without asking the window where it is, and that would judge one piece of position code by another.

Two banners in the same window remove the unknown. Whatever the window's offset is, it is part of both values, so it cancels in the difference. With frames at 40 and 150 the difference has to be 110. A window at the top of the screen gives 40 and 150, and a window 100 down gives 140 and 250; both pairs are 110 apart. The constant 500 gives a difference of 0 and fails.

I prefer this to tightening the existing check to an equality with 40. That equality would hold only while the window happens to sit at the very top of the screen, which the comment beside the check already refuses to assume. The lower bound stays in the refresh test, because it still catches a position below 40, such as one relative to the banner itself. Its comment should point to the exact comparison.

The second gap concerns the correlator. `setCorrelator` on `VURBannerView` hands the object to the slot, and nothing in its declaration limits it to the time before the first load. An application can therefore move a banner to another page of ads after it has shown something. The existing correlator test probably looks only at first requests, so a slot that kept using the number of its first load would go unnoticed.

To cover it, I start two banners with the same correlator, let both receive an ad, give one of them another correlator and load both again. The first banner's calls should then carry the old number followed by the new one. The neighbour's second call should still carry the old number. Checking the neighbour matters because the two banners share a core controller, and a number that leaked from one slot's request into the other's would show up there.

I do not judge this through `previousCorrelationID()`, although it is public and would be shorter. The fixture's stated principle is that requests are judged by what the ad host recorded, not by the banners' own state. A remembered number says nothing about what the page was actually sent.

All of these cases need the same start: the host answers every call with a small creative, the banners load, and the test waits until the ads are there. The refresh test spells this out inline. Repeating it in two more tests would give three copies of the creative and of the wait, so it belongs in the fixture. One helper sets up the answer, and another loads the banners and waits.

The wait needs some care with several banners. The present condition is that `recorder->calls` is not empty, which is enough for one banner. With two it would be satisfied by the first ad while the second banner is still loading, and repeating the request then could meet a slot that is still busy. The helper therefore waits until there are as many entries as banners and then requires each entry to be `received`. For one banner this is the same check as today: a list holding a single `received`.

That requirement should keep its diagnostics. If the helper returned a bool, a failure would only say that something was false, whereas the present `ASSERT_EQ` prints the entries that did arrive. So the helper is a void function with its own assertions, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. This stops the test body when the ads do not come, just as the inline assertions do now.

Reading the position also becomes shared. The refresh test fetches the dictionary, calls `at()` for each key and converts the numbers one by one. I gather this in one function that returns the vertical place, the size and the visibility, or nothing when `ad_pos` is absent, is not a dictionary, or lacks a usable number. A whole number still arrives as an integer, and `numeric` still turns 320 into 320.0 before the comparison.

Visibility is treated slightly differently from the numbers. It is true only when the value equals `Value(true)`, so a missing `visible` or one of another type reads as false and fails the expectation. No failure is hidden that way, and the refresh test still prints the whole `ad_pos` next to that check.

The two refreshes are asked for back to back, with no wait between them. The waits are what run the main loop, so the window gets no chance to be moved between the two calls. The frames of 50 high at 40 and 150 do not overlap, so both banners should be visible. The recorded calls may reach the host in either order, which does not matter because `sentFor` selects them by unit.

The tests should pin down three things: the exact distance between two places, the size and visibility of each of the two banners, and the sequence of correlator numbers per unit. I leave out the horizontal place, since both banners start at 0 and the comparison would prove little. The production code needs no change, because the expected behaviour follows from how the slot and the banner are declared.

@@ -28,8 +28,9 @@
 // not by the banners' own state. A test first tells the host how to answer, then makes banners
 // with banner(), loads them, waits in waitForCalls() and reads the parameters back through
 // sentFor(). The banners of a test share one core controller, held in env, and one delegate
-// recorder, so the recorder does not tell which banner an entry came from. The waits run the main
-// loop, so requests and answers make progress only inside them.
+// recorder, so the recorder does not tell which banner an entry came from. A test of a banner's
+// second request calls answerWithCreative() and loadAndReceive() first, which leave every banner
+// with an ad. The waits run the main loop, so requests and answers make progress only inside them.
 class RequestKeysRoadTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -86,6 +87,19 @@
     return dispatch::runMainUntil([&] { return sentFor(unit).size() >= count; }, 20s);
   }
 
+  // Every call gets the same small creative, first loads and later requests alike.
+  void answerWithCreative() {
+    host.serve("/creative/road", {200, {}, "<!DOCTYPE html><body style='margin:0;background:#284'>ad</body>", 0ms});
+    host.answerAll([this](const TestAdHost::DecideCall&) { return TestAdHost::Answer::url(host.baseURL() + "/creative/road"); });
+  }
+  // Loads the banners made so far and waits for an ad in each, so that what a banner asks for
+  // next is its second request. Call it once, inside ASSERT_NO_FATAL_FAILURE.
+  void loadAndReceive() {
+    for (auto& b : banners) b->loadRequest(nullptr);
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return recorder->calls.size() >= banners.size(); }, 20s));
+    ASSERT_EQ(recorder->calls, std::vector<std::string>(banners.size(), "received"));
+  }
+
   TestAdHost host;
   std::shared_ptr<DVASDKCoreWebView> coreWebView;
   DVASlotEnvironment env;
@@ -102,6 +116,25 @@
   // double whichever form came.
   if (const auto* i = value.get<std::int64_t>()) return static_cast<double>(*i);
   return std::nullopt;
+}
+
+// What a request's "ad_pos" says of its banner.
+struct SentPosition {
+  double y;
+  double width;
+  double height;
+  bool visible;
+};
+
+// Nothing when the request has no "ad_pos" dictionary or one of the three numbers isn't there. A
+// missing "visible" reads as false.
+std::optional<SentPosition> sentPosition(const Dictionary& request) {
+  const auto* position = request.count("ad_pos") ? request.at("ad_pos").get<Dictionary>() : nullptr;
+  if (!position) return std::nullopt;
+  auto valueOf = [&](const char* key) { return position->count(key) ? position->at(key) : Value(); };
+  auto y = numeric(valueOf("y")), width = numeric(valueOf("width")), height = numeric(valueOf("height"));
+  if (!y || !width || !height) return std::nullopt;
+  return SentPosition{*y, *width, *height, valueOf("visible") == Value(true)};
 }
 
 double number(const Dictionary& p, const char* key) {
@@ -156,14 +189,10 @@
 }
 
 TEST_F(RequestKeysRoadTest, ARefreshReportsTheSlotsAdapterStatisticsAndWhereTheAdIsOnTheScreen) {
-  host.serve("/creative/road", {200, {}, "<!DOCTYPE html><body style='margin:0;background:#284'>ad</body>", 0ms});
-  // The first load and the refresh both get this creative.
-  host.answerAll([&](const TestAdHost::DecideCall&) { return TestAdHost::Answer::url(host.baseURL() + "/creative/road"); });
+  answerWithCreative();
   auto view = banner("unit-refresh", 40);
-  view->loadRequest(nullptr);
   // The first ad must have arrived before the refresh, which repeats the current request.
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return !recorder->calls.empty(); }, 20s));
-  ASSERT_EQ(recorder->calls, std::vector<std::string>{"received"});
+  ASSERT_NO_FATAL_FAILURE(loadAndReceive());
 
   // What mediation records of a network it asked, then the refresh the reload timer makes.
   view->slot().slotStats().startTimingAdapter();
@@ -187,17 +216,55 @@
   EXPECT_TRUE(signals->count("app"));
 
   ASSERT_TRUE(refresh.count("ad_pos"));
-  const auto* position = refresh.at("ad_pos").get<Dictionary>();
-  ASSERT_NE(position, nullptr);
-  // An empty optional never equals a number, so a value of another type fails here too.
-  EXPECT_EQ(numeric(position->at("width")), 320.0);
-  EXPECT_EQ(numeric(position->at("height")), 50.0);
-  EXPECT_EQ(position->at("visible"), Value(true)) << foundation::describe(refresh.at("ad_pos"));
-  auto y = numeric(position->at("y"));
-  ASSERT_TRUE(y);
+  auto position = sentPosition(refresh);
+  ASSERT_TRUE(position) << foundation::describe(refresh.at("ad_pos"));
+  EXPECT_EQ(position->width, 320.0);
+  EXPECT_EQ(position->height, 50.0);
+  EXPECT_TRUE(position->visible) << foundation::describe(refresh.at("ad_pos"));
   // Only a lower bound, as the window's place on the screen isn't fixed: 100 down the screen, the
-  // banner at 40 would report 140.
-  EXPECT_GE(*y, 40.0) << "the banner's place in the window, moved by the window's place on the screen";
+  // banner at 40 would report 140. The next test compares two banners, which needs no such place.
+  EXPECT_GE(position->y, 40.0) << "the banner's place in the window, moved by the window's place on the screen";
+}
+
+TEST_F(RequestKeysRoadTest, RefreshedBannersOfOneWindowReportPlacesAsFarApartAsTheirFrames) {
+  answerWithCreative();
+  auto upper = banner("unit-upper", 40);
+  auto lower = banner("unit-lower", 150);
+  ASSERT_NO_FATAL_FAILURE(loadAndReceive());
+  // No wait between the two, so the window stays where it is for both.
+  upper->slot().reloadCurrentRequest();
+  lower->slot().reloadCurrentRequest();
+  ASSERT_TRUE(waitForCalls("unit-upper", 2) && waitForCalls("unit-lower", 2)) << host.decideCalls().size() << " calls";
+
+  auto above = sentPosition(sentFor("unit-upper")[1]);
+  auto below = sentPosition(sentFor("unit-lower")[1]);
+  ASSERT_TRUE(above && below);
+  // The window's place on the screen is in both numbers and cancels out: 150 - 40.
+  EXPECT_DOUBLE_EQ(below->y - above->y, 110.0);
+  for (const auto* p : {&*above, &*below}) {
+    EXPECT_EQ(p->width, 320.0);
+    EXPECT_EQ(p->height, 50.0);
+    EXPECT_TRUE(p->visible);
+  }
+}
+
+TEST_F(RequestKeysRoadTest, ABannerGivenAnotherCorrelatorSendsItsNumberWithTheNextLoad) {
+  answerWithCreative();
+  auto oldPage = std::make_shared<DVACorrelator>(), newPage = std::make_shared<DVACorrelator>();
+  auto moved = banner("unit-moved", 0);
+  auto stays = banner("unit-stays", 60);
+  for (auto& b : banners) b->setCorrelator(oldPage);
+  ASSERT_NO_FATAL_FAILURE(loadAndReceive());
+  moved->setCorrelator(newPage);
+  for (auto& b : banners) b->loadRequest(nullptr);
+  ASSERT_TRUE(waitForCalls("unit-moved", 2) && waitForCalls("unit-stays", 2)) << host.decideCalls().size() << " calls";
+
+  const Value oldNumber(static_cast<std::int64_t>(oldPage->correlationID()));
+  const Value newNumber(static_cast<std::int64_t>(newPage->correlationID()));
+  auto calls = sentFor("unit-moved");
+  EXPECT_EQ(calls[0].at("correlation_id"), oldNumber);
+  EXPECT_EQ(calls[1].at("correlation_id"), newNumber);
+  EXPECT_EQ(sentFor("unit-stays")[1].at("correlation_id"), oldNumber) << "the neighbour stays on its page";
 }
 
 }  // namespace
